Cancelling a save of a large still picture as JPEG or PNG takes effect only after the entire picture has been painted, encoded and written, and the finished file is then thrown away. The user waits for work that is no longer wanted. A cancel should end such a save at the next strip of the picture, leave no file, and still be reported as cancelled.

WriteShown paints the picture through a SnapshotStripSource and hands it to JpegWriter or WritePng, and it never sees the AnimationExportControl. In SaveAs, a still save meets the cancel only through UnlessCancelled, which WriteFolderFile asks once the content is written and synced, just before the file is named. So a cancel is honoured, but late: every remaining strip is still painted, compressed and written, and only then is the file dropped. The strip design exists for huge canvases, which is where this wait is longest.

Both encoders pull their pixels by calling renderStrip, so the strip source is the natural place to notice a cancel. I derive a small source from SnapshotStripSource that looks at control.cancelled() before each strip and returns a null QImage once a cancel has come. Checking only at the start of WriteShown would be shorter, but it would miss a cancel that arrives during the encoding, which is the slow part. Teaching the encoders about the control would tie general still-picture code to the animation export.

A null strip is already the documented way to end EncodePngQuickly when it reads from a StripSource. WritePng and JpegWriter probably treat it as a failure too, since a strip that cannot be allocated would also be null, but that still has to be checked in both, JpegWriter above all. Whatever text they give for a missing strip would mislead in a log, so the source remembers that it stopped and WriteShown then returns "cancelled", the word EncodeGif uses. I use that flag rather than asking control.cancelled() again after the encoder returns: if the disk fills up and a cancel arrives a moment later, no strip was withheld and the write error keeps its own reason.

Take a PNG whose encoder asks for ten strips, with the cancel arriving while the third is being painted. Under the present lines strips four to ten are painted and written as well, WriteShown returns nullopt, and commit() then refuses the name. Under the new lines the fourth request gets a null strip, WriteShown returns the "cancelled" error, and WriteFolderFile drops the unnamed file because its content failed. In both cases result.cancelled is true and framesWritten is 0. If the cancel comes after the tenth strip has been handed out, nothing is withheld and commit() still decides, as it does today. A 0 × 0 picture is refused before any strip is requested, with the same words.

The one thing a caller might notice is saved.error, which now comes from failed content rather than from a refused name, so its exact text may differ. A test should cancel from another thread during a tall PNG and a tall JPEG, and check that result.cancelled is true, saved.ok is false and the folder stays empty. A control cancelled before SaveAs is called makes a deterministic case, because the first strip is already null. An uncancelled save should still produce the full picture.

@@ -69,20 +69,52 @@
     };
 }
 
-// The picture on screen, captions included, as a still file.
-std::optional<FileError> WriteShown(const PictureSnapshot &shown, SaveFormat format, int fd)
-{
-    SnapshotStripSource source(shown);
+// The picture on screen strip by strip until a cancel comes; from then on every strip is null,
+// which ends the encoding.
+class ShownUntilCancelled : public SnapshotStripSource
+{
+public:
+    ShownUntilCancelled(const PictureSnapshot &shown, const AnimationExportControl &control)
+        : SnapshotStripSource(shown), m_control(control)
+    {}
+
+    QImage renderStrip(int top, int rows) override
+    {
+        if (m_control.cancelled()) {
+            m_stopped = true;
+            return QImage();
+        }
+        return SnapshotStripSource::renderStrip(top, rows);
+    }
+
+    // A strip was withheld, so what was encoded is not the whole picture.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const AnimationExportControl &m_control;
+    bool m_stopped = false;
+};
+
+// The picture on screen, captions included, as a still file; a cancel ends it at the next strip.
+std::optional<FileError> WriteShown(const PictureSnapshot &shown, SaveFormat format, int fd,
+                                    const AnimationExportControl &control)
+{
+    ShownUntilCancelled source(shown, control);
     // A 0 × 0 picture is refused before a JPEG or PNG writer is created.
     if (source.size().isEmpty())
         return FileError(QStringLiteral("empty picture"), QStringLiteral("画面是空的（0 × 0）"));
+    std::optional<FileError> problem;
     if (format == SaveFormat::Jpeg) {
         JpegWriter writer;
         if (!writer.write(source, fd))
-            return writer.error();
-        return std::nullopt;
-    }
-    return WritePng(source, fd);
+            problem = writer.error();
+    } else {
+        problem = WritePng(source, fd);
+    }
+    // The encoder only knows that a strip was missing; the cancel is the reason.
+    if (source.stopped())
+        return FileError(QStringLiteral("cancelled"));
+    return problem;
 }
 
 // The file is named only while no cancel came first; once named, a cancel is too late.
@@ -121,8 +153,8 @@
         FileExportResult result;
         result.saved = WriteFolderFile(
             file.absolutePath(), file.fileName(), {}, Naming::Replace,
-            [&](int fd) { return WriteShown(snapshot.shown, format, fd); }, TemporaryFile::Unnamed,
-            UnlessCancelled(control));
+            [&](int fd) { return WriteShown(snapshot.shown, format, fd, control); },
+            TemporaryFile::Unnamed, UnlessCancelled(control));
         // Read after WriteFolderFile, so it is true only when a cancel came before the commit.
         result.cancelled = control.cancelled();
         result.framesWritten = result.saved.ok ? 1 : 0;
